The ConsoleText tests check less than the contract of writeText promises. The console test claims to hold whatever the code page, yet it tries only 437. The file test reads the file after closing it, so it would pass even if the text were never flushed. Text sent to a pipe has no test, and neither does the false result for a stream that cannot be written. Please cover these: the console under code pages 437, 1252 and 65001, flushing to a file and to a pipe, the pipe's UTF-8 bytes, and a stream opened only for reading.

The contract of writeText in Console.h has several parts. It writes UTF-8 text and flushes it, and it returns true when all of the text was written. Text for a console goes out as UTF-16, so the code page plays no part, while a file or a pipe receives the UTF-8 bytes. The present tests check a true result, the bytes in a file, and a console set to code page 437. That leaves the flush, the pipe, the false result and the independence from the code page either unproven or shown by a single value.

The file test has the subtlest gap. It calls writeText, then std::fclose(file), and only then opens the std::ifstream. Closing a stdio stream writes out whatever its buffer still holds. Suppose writeText left the whole text in that buffer: today fclose would deliver it, held would equal Text, and the test would pass. If the file is read while it is still open, held would be the empty string in that case and EXPECT_EQ(held, Text) would fail. Only the position of fclose has to move. It must still come before std::remove, because Windows normally refuses to delete a file that an ordinary stdio stream holds open.

Reading a file while another stream holds it for writing could raise a sharing question on Windows. The std::fopen and std::ifstream of the Windows C and C++ runtimes open files with sharing allowed, so the second open should succeed. If it did not, held would be empty and the test would fail, so the problem would not be hidden.

For the pipe I want the bytes as they arrive, again without help from fclose. I create the pipe with _pipe in _O_BINARY mode, so that no newline translation can take place, and wrap its write end with _fdopen to get the std::FILE* that writeText takes. A plain _read on the other end would block for ever if nothing had been flushed, because the write end is still open. PeekNamedPipe returns at once with whatever is there, so a missing flush gives a count of 0 and a failed comparison instead of a hung test run. The requested pipe size of 4096 bytes and the 64-byte read buffer are ample for this short text.

The false result needs a stream that reliably refuses output. A file opened with "rb" is the simplest one: the C library rejects a write to it, so not all of the text can be written and the contract calls for false. I create an empty file first, because "rb" needs an existing one. I leave errno unchecked, since Console.h promises it only where the C library says why. A full disk or a broken pipe would be closer to a failure in the field, but both are harder to produce dependably in a test.

The console test calls SetConsoleOutputCP(437) and ignores its result. An implementation that converted the text to one particular code page might still be caught there, but a single value does not support the words "whatever its code page". I add 1252, a Windows ANSI page, and 65001, which is UTF-8. UTF-8 is worth having because it is the page under which sending raw bytes would most likely look right, and the UTF-16 route has to work there as well.

A loop inside the test body would also cover the three pages, but the screen would need clearing on each pass, and a fatal assertion would end the remaining passes. A value-parameterised test suits this better. The body already starts with FreeConsole and AllocConsole, so each page gets a fresh console, even when the previous case stopped early on an assertion. A failure is also reported for its own page.

TEST_P takes a fixture class as its suite name, so the console test needs a fixture of its own and its full name changes. It becomes three cases under Pages/ConsoleTextOnPage, where there was one ConsoleText case. Any test filter that selects the old full name would have to be adapted, and whether one exists still has to be checked. The skip for a system that cannot make a console stays as it is and now applies to each case separately.

With 437 as the parameter, the call sets the same page as today. With 1252 and 65001 it sets pages that the present test never reaches. I also check that SetConsoleOutputCP succeeds, because a refused page would leave the console on its default and the case would claim coverage it does not have. That check is non-fatal, so the rest of the test still runs and the console is released at the end.

@@ -1,5 +1,6 @@
-// The command line's text on a console and in a file: the console shows the text whatever its
-// code page (it goes as UTF-16 through WriteConsoleW), the file holds it as UTF-8.
+// The command line's text on a console, in a file and in a pipe: the console shows the text
+// whatever its code page (it goes as UTF-16 through WriteConsoleW), the file and the pipe get it
+// as UTF-8, flushed; a stream that takes no text is told to the caller.
 
 #include <cstdio>
 #include <fstream>
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 
 #include "Console.h"
@@ -26,15 +29,47 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     EXPECT_TRUE(brisvale::cli::writeText(Text, file));
-    std::fclose(file);
+    // Read while the file is still open: closing it would write out a text left unflushed.
     std::ifstream in(path, std::ios::binary);
     const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
+    std::fclose(file);
     std::remove(path.c_str());
     EXPECT_EQ(held, Text);
 }
 
-TEST(ConsoleText, AConsoleShowsTheTextWhateverItsCodePage)
+TEST(ConsoleText, APipeCarriesTheTextAsUtf8)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(_pipe(ends, 4096, _O_BINARY), 0);
+    std::FILE* stream = _fdopen(ends[1], "wb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(brisvale::cli::writeText(Text, stream));
+    // Peeking does not wait: a text left unflushed shows as an empty pipe, not as a hang.
+    const HANDLE readEnd = reinterpret_cast<HANDLE>(_get_osfhandle(ends[0]));
+    char carried[64] = {};
+    DWORD count = 0;
+    EXPECT_NE(PeekNamedPipe(readEnd, carried, sizeof carried, &count, nullptr, nullptr), 0);
+    EXPECT_EQ(std::string(carried, count), Text);
+    std::fclose(stream);
+    _close(ends[0]);
+}
+
+TEST(ConsoleText, AStreamOpenedForReadingTakesNoText)
+{
+    const std::string path = "console-text-read-only.txt";
+    std::ofstream(path).close();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(brisvale::cli::writeText(Text, file));
+    std::fclose(file);
+    std::remove(path.c_str());
+}
+
+// The parameter is the code page that the console is set to.
+class ConsoleTextOnPage : public ::testing::TestWithParam<UINT> {};
+
+TEST_P(ConsoleTextOnPage, AConsoleShowsTheTextWhateverItsCodePage)
 {
     // Wine's consoles on a display of their own do not tell a console handle from a file by its
     // mode as Windows does; the test is for the system itself.
@@ -43,7 +78,7 @@
     FreeConsole();
     if (AllocConsole() == 0)
         GTEST_SKIP() << "no console can be made here";
-    SetConsoleOutputCP(437);
+    EXPECT_NE(SetConsoleOutputCP(GetParam()), 0);
     std::FILE* console = _wfopen(L"CONOUT$", L"w");
     ASSERT_NE(console, nullptr);
     const HANDLE screen =
@@ -79,4 +114,7 @@
     FreeConsole();
 }
 
+// An OEM code page, a Windows one and UTF-8.
+INSTANTIATE_TEST_SUITE_P(Pages, ConsoleTextOnPage, ::testing::Values(437u, 1252u, 65001u));
+
 }  // namespace
